When the pseudo-terminal server starts, a failure to create its internal wake-up pipe is reported as a failure to open the slave. Failures to read or set the slave's terminal settings, or to make the master non-blocking, are ignored, and Start still returns true. Start should return false in these cases, with a text that says what really went wrong, so nobody debugs a half-working line.

Start opens its own descriptor of the slave and creates a pipe under one condition, and both failures share the text "cannot open", the slave's name and the errno string. If the slave opens but pipe2 fails, the text blames the wrong thing. Further down, the raw mode setup runs only if TCGETS2 succeeds, the result of TCSETS2 is dropped, and neither fcntl result is checked. After any of these failures the thread still starts and the function returns true.

Take a process at its descriptor limit, where the slave at /dev/pts/3 takes the last free descriptor. Today pipe2 fails with EMFILE and the caller reads "cannot open /dev/pts/3: Too many open files", although that open has just succeeded. With separate checks the text becomes "cannot make the wake-up pipe: Too many open files". A slave that really cannot be opened keeps its present text, because that wording is already right for it.

The ignored failures matter more, because they surface later as something else. If TCGETS2 fails with ENOTTY, Start returns true today and the slave keeps its default settings, so echo and translation can corrupt the bytes. The server also reads the line rate from the terminal settings, and the board hears the host only at its own rate, so such a line is probably deaf as well. With the check, Start returns false with "cannot read the terminal settings of /dev/pts/3: Inappropriate ioctl for device". A TCSETS2 failure gets its own wording, since reading and setting can fail for different reasons. For fcntl, a failed F_GETFL gives -1, and -1 | O_NONBLOCK is still -1, which then goes to F_SETFL as a flag set. I want the flags checked before they are combined. A master that stays blocking could probably also hold up the serving thread in a write, and Stop has to join that thread.

I could keep going after a failed raw setup and only put a warning in error, but callers look at the returned bool, and the text means something only when it is false. Returning false also matches how Start already treats its earlier failures: fill error, call Stop, return false. The order matters, because Stop closes descriptors and may change errno, so each text has to be built first. Stop already runs before any thread exists on the present failure path. In the later failures the pipe ends are already stored in wakeRead and wakeWrite, so Stop should close them too. I would confirm that while making the change.

On a working system the same calls run with the same arguments in the same order, so the success path does not change, and the signature stays as it is. The tests already assert that Start returns true and print error otherwise, so they gain a more precise text if the setup fails. The pipe case could be pinned down by lowering the descriptor limit so that only the master and the slave fit, then checking that Start returns false and that the text names the pipe and not the slave. The ioctl and fcntl failures are hard to provoke on a real pseudo-terminal, so I would rely on reading the code for those.

@@ -70,9 +70,14 @@
     slavePath = name;
     // The server's own hold on the slave: without it, the program closing the port would hang up the line.
     ownSlave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (ownSlave < 0) {
+        error = std::string("cannot open ") + name + ": " + std::strerror(errno);
+        Stop();
+        return false;
+    }
     int pipeEnds[2];
-    if (ownSlave < 0 || pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        error = std::string("cannot open ") + name + ": " + std::strerror(errno);
+    if (pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        error = std::string("cannot make the wake-up pipe: ") + std::strerror(errno);
         Stop();
         return false;
     }
@@ -80,16 +85,28 @@
     wakeWrite = pipeEnds[1];
     // Raw until the program sets the line up, so nothing is echoed or translated before it does.
     termios2 tio{};
-    if (ioctl(ownSlave, TCGETS2, &tio) == 0) {
-        tio.c_iflag = 0;
-        tio.c_oflag = 0;
-        tio.c_lflag = 0;
-        tio.c_cflag = (tio.c_cflag & (CBAUD | (CBAUD << IBSHIFT))) | CS8 | CREAD | CLOCAL;
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
-        ioctl(ownSlave, TCSETS2, &tio);
-    }
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (ioctl(ownSlave, TCGETS2, &tio) != 0) {
+        error = std::string("cannot read the terminal settings of ") + name + ": " + std::strerror(errno);
+        Stop();
+        return false;
+    }
+    tio.c_iflag = 0;
+    tio.c_oflag = 0;
+    tio.c_lflag = 0;
+    tio.c_cflag = (tio.c_cflag & (CBAUD | (CBAUD << IBSHIFT))) | CS8 | CREAD | CLOCAL;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    if (ioctl(ownSlave, TCSETS2, &tio) != 0) {
+        error = std::string("cannot set ") + name + " to raw mode: " + std::strerror(errno);
+        Stop();
+        return false;
+    }
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = std::string("cannot make the master of ") + name + " non-blocking: " + std::strerror(errno);
+        Stop();
+        return false;
+    }
     stopping = false;
     thread = std::thread([this] { Run(); });
     return true;
